The step that brings a fraction down to terms MPEG-4 part 2 can code is written out twice, once for constant-rate output and once for output that keeps the input's timestamps. It should be stated once, so the two cannot drift apart. The rates and time bases returned must stay the same.

Both encoderRate and timestampTimeBase call av_reduce with the same five-argument pattern: numerator and denominator passed once by address and once by value, then kMpeg4TimeBaseLimit. The repetition is easy to get wrong, and a change to how MPEG-4 fractions are approximated would have to be made in both functions. timestampTimeBase also overwrites its input parameter up to twice, so a reader has to track whether input still means the input's time base. I want one small helper, mpeg4Fraction, in the anonymous namespace beside the limit. It takes a fraction by value and returns the reduced one.

The tempting further step is to move the codec test and the range test into the helper as well, but the two callers differ there. encoderRate reduces any MPEG-4 rate that reaches its last lines, so 50/2 becomes 25/1. timestampTimeBase leaves a time base alone when both terms are at most 65535, so 2/50 stays 2/50. Reducing it to 1/25 would change the terms of the time base returned, though not its value, and video_sink.cpp uses this result as the time base when it keeps timestamps. So the helper only reduces, and each function keeps its own condition.

The zero case also stays in timestampTimeBase. An input of 1/1000000 reduces to 0/1, which is useless as a time base, and the function returns 1/65535 instead. That holds both now and afterwards. The fallback concerns time bases, and putting it in the helper would also apply it to frame rates, where nothing does so today. With an early return for inputs that need no work, the rest of the function reads straight through: reduce, then replace a zero result.

No signature changes, so callers are unaffected. Tests should pin down the difference between the two functions: for MPEG-4 without a rate list, encoderRate turns 50/2 into 25/1, while timestampTimeBase returns 2/50 untouched and maps 1/1000000 to 1/65535. A time base of 1/65535 is worth a case too, because it sits exactly on the limit and must come back as it is. For another codec, 1/1000000 must also pass through unchanged.

@@ -16,6 +16,12 @@
 
 // MPEG-4 part 2 codes the time base in 16 bits.
 constexpr int kMpeg4TimeBaseLimit = 65535;
+
+// `value` in lowest terms, or the closest fraction to it whose terms keep to that limit.
+AVRational mpeg4Fraction(AVRational value) {
+  av_reduce(&value.num, &value.den, value.num, value.den, kMpeg4TimeBaseLimit);
+  return value;
+}
 
 // FFmpeg ends such a list with a zero entry, so no length is passed.
 std::string listedRates(const AVRational* rates) {
@@ -68,18 +74,15 @@
     }
     return nearest;
   }
-  if (codec->id == AV_CODEC_ID_MPEG4)
-    av_reduce(&rate.num, &rate.den, rate.num, rate.den, kMpeg4TimeBaseLimit);
-  return rate;
+  return codec->id == AV_CODEC_ID_MPEG4 ? mpeg4Fraction(rate) : rate;
 }
 
 AVRational timestampTimeBase(const AVCodec* codec, AVRational input) {
-  if (codec->id == AV_CODEC_ID_MPEG4 &&
-      (input.num > kMpeg4TimeBaseLimit || input.den > kMpeg4TimeBaseLimit)) {
-    av_reduce(&input.num, &input.den, input.num, input.den, kMpeg4TimeBaseLimit);
-    // 1/1000000 reduces to 0/1 under the limit, a time base in which nothing can be counted, so it
-    // becomes 1/65535.
-    if (input.num == 0) input = AVRational{1, kMpeg4TimeBaseLimit};  // finer than it can count
-  }
-  return input;
+  if (codec->id != AV_CODEC_ID_MPEG4 ||
+      (input.num <= kMpeg4TimeBaseLimit && input.den <= kMpeg4TimeBaseLimit))
+    return input;
+  const AVRational reduced = mpeg4Fraction(input);
+  // 1/1000000 reduces to 0/1 under the limit, a time base in which nothing can be counted, so it
+  // becomes 1/65535.
+  return reduced.num != 0 ? reduced : AVRational{1, kMpeg4TimeBaseLimit};
 }
